Options that take a value accept it only as the following word. Someone who types `--scale=1.5` or `--frames=100`, as many command-line programs allow, gets no effect and no message, because the whole word is treated as unknown. Please accept a value joined to its option with `=` for every option that takes one, with the same meaning as the two-word form. Paths that contain `=` must work in both forms. Flags that take no value must still ignore words such as `--windowed=no`. The help text should mention the joined form.

The parser goes through the words after the program path and compares each complete word with the option names through `std::strcmp`. An option that takes a value then calls `takeValue`, which returns the next word and advances `i`. The value therefore has exactly one possible place, the word after the option. A word such as `--scale=1.5` equals none of the names, so it falls through the whole chain and sets nothing.

That failure is silent. The header states that words the game does not know are ignored, which is a reasonable rule for stray words. It is unhelpful here, because the user has named a real option and given it a usable value. The `=` form is common enough that people try it without reading the help, and the present help text does not say that it fails to work.

Take the words `quillory --scale=1.5 --frames=100`. Under the present lines neither word matches, so `line.scale` and `line.frameLimit` both stay empty, and the run starts at the desktop's own choice of size with no frame limit. Under the new lines the first word splits into the name `--scale` and the attached value `1.5`, and the second into `--frames` and `100`. Each value reaches the same reader as before, so `scale` becomes 1.5 and `frameLimit` becomes 100.

I put the splitting into a small helper, `splitOptionWord`, which returns an `OptionWord` with the name as a `std::string_view` and a pointer to the attached value. Because the value always runs to the end of the argument, that pointer is already a terminated C string. `readScale` and `readWholeNumber` can therefore take it unchanged, and nothing has to be copied. The name does need a length, since it ends at the `=`, and a string view provides that.

The split happens at the first `=` only. Option names contain no `=`, whereas a path may well contain one, so `--data=packs/a=b` has to give `packs/a=b` as the path. Searching from the end of the word would produce the name `--data=packs/a`, which matches nothing. In the two-word form, `--data packs/a=b`, the second word is consumed by `takeValue` and never goes through the split, so that path arrives whole as well.

`takeValue` is the right place to choose between the two forms. When a value is attached it returns that value and leaves `i` alone; otherwise it does what it does today. Leaving `i` alone matters: with `--frames=100 --windowed`, the second word must still be read as an option and not be swallowed as a value. Since every option with a value already goes through this lambda, their bodies need no change, and the range checks stay common to both forms.

The flags need more care. If I compared only the split name everywhere, `--windowed=no` would suddenly switch the window on, which is the opposite of what was typed. Such a word is ignored today and should stay ignored. The `isFlag` lambda therefore requires that no value is attached, and `--windowed`, `--fullscreen`, `--help`, `--version` and `--fixed-step` all use it. The options with values compare `option.name` directly, so the chain itself shows which kind each option is.

One alternative is to keep the chain as it is and hold a table of the names that may be split. It would touch fewer conditions, but it would repeat each of those names in a second place, and an option left out of the table would quietly lose the joined form. Another is to expand the arguments beforehand into a longer list of separate words. That would let the text after `=` look like a word of its own, for instance to the `-hwoff` comparison, and it would need extra storage for the split names. Splitting where each word is read avoids both problems.

The `-hwoff` loop deserves a closer look, because it deliberately compares option values too. With `--data -hwoff` the second word is equal to `-hwoff`, so `hardwareOff` becomes true. With `--data=-hwoff` the complete word differs, so the loop does not match it, and I keep that: the header describes the switch as matched exactly. The existing comment says that option values are included without qualification, which would no longer be accurate, so I reword it to say that a joined value is not a word of its own.

An empty attached value is a case to settle on purpose. `--level=` has an attached value that is an empty string, not a missing one, so `takeValue` returns it and does not reach for the next word. This equals passing an empty second word after `--level`, where the word is kept for the shell to quote and no level number results. Borrowing the following word instead would be surprising, because the `=` already says where the value belongs.

Existing callers probably notice nothing else. `parseCommandLine` keeps its signature, and a word without `=` yields itself as the name with no attached value, so it is matched as before. The visible differences are that joined values now take effect and that the help text ends with a sentence about the joined form, using `--scale=1.5` as its example. The option descriptions above that sentence keep their wording, since the two-word form remains valid.

A test should give each option that takes a value in the joined form and compare the result with the two-word form. Further cases should pin down a path containing a second `=`, a flag directly after a joined value, `--windowed=no` leaving `screen` undecided, and `--data=-hwoff` leaving `hardwareOff` false. A check that `--level=` followed by `--windowed` gives an empty `levelWord` and still selects the window would fix the empty case. A last check on the help text can simply look for the joined example.

@@ -6,10 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
+
+// A command-line word taken apart at its first '='.
+struct OptionWord {
+    std::string_view name;
+    const char* attached { nullptr }; // what follows the '='; null when there is no '='
+};
+
+// "--scale=1.5" gives the name "--scale" and the attached value "1.5". Only the first '='
+// separates, so that a path may contain more of them.
+OptionWord splitOptionWord(const char* word)
+{
+    const char* equals = std::strchr(word, '=');
+    if (!equals)
+        return { word, nullptr };
+    return { std::string_view(word, static_cast<std::size_t>(equals - word)), equals + 1 };
+}
 
 std::optional<long> readWholeNumber(const char* text, long lowest)
 {
@@ -43,7 +60,8 @@
     CommandLine line;
     if (!argv)
         return line;
-    // Every word, the program path and option values included, is compared with "-hwoff".
+    // Every whole word, the program path and option values included, is compared with
+    // "-hwoff"; a value joined to its option with '=' is no word of its own.
     for (int i = 0; i < argc; ++i) {
         if (argv[i] && std::strcmp(argv[i], "-hwoff") == 0) {
             line.hardwareOff = true;
@@ -56,30 +74,38 @@
         if (!word)
             continue;
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Options that take a value consume the next word only when it is present; the
-        // value itself is never read as an option.
+        const OptionWord option = splitOptionWord(word);
+        // An option that takes a value finds it behind the '=' of its own word or, without
+        // one, in the next word. The next word is consumed only when it is present, and as
+        // a value it is never read as an option.
         auto takeValue = [&]() -> const char* {
+            if (option.attached)
+                return option.attached;
             if (!next)
                 return nullptr;
             ++i;
             return next;
         };
+        // A flag takes no value, so a word such as "--windowed=no" is not that flag.
+        auto isFlag = [&](const char* name) {
+            return !option.attached && option.name == name;
+        };
 
-        if (std::strcmp(word, "--data") == 0) {
+        if (option.name == "--data") {
             if (const char* value = takeValue())
                 line.dataPath = value;
-        } else if (std::strcmp(word, "--windowed") == 0) {
+        } else if (isFlag("--windowed")) {
             line.screen = ScreenChoice::Windowed;
-        } else if (std::strcmp(word, "--fullscreen") == 0) {
+        } else if (isFlag("--fullscreen")) {
             line.screen = ScreenChoice::FullScreen;
-        } else if (std::strcmp(word, "--scale") == 0) {
+        } else if (option.name == "--scale") {
             if (auto value = readScale(takeValue()))
                 line.scale = value;
-        } else if (std::strcmp(word, "--help") == 0) {
+        } else if (isFlag("--help")) {
             line.showHelp = true;
-        } else if (std::strcmp(word, "--version") == 0) {
+        } else if (isFlag("--version")) {
             line.showVersion = true;
-        } else if (std::strcmp(word, "--level") == 0) {
+        } else if (option.name == "--level") {
             // Any whole number in the int range is kept, and the word itself always, so that
             // the shell can say that a level outside the route does not exist instead of
             // ignoring it silently.
@@ -89,19 +115,19 @@
                 if (number && *number <= std::numeric_limits<int>::max())
                     line.level = static_cast<int>(*number);
             }
-        } else if (std::strcmp(word, "--stage") == 0) {
+        } else if (option.name == "--stage") {
             if (auto value = readWholeNumber(takeValue(), std::numeric_limits<int>::min());
                 value && *value <= std::numeric_limits<int>::max())
                 line.stage = static_cast<int>(*value);
-        } else if (std::strcmp(word, "--frames") == 0) {
+        } else if (option.name == "--frames") {
             if (auto value = readWholeNumber(takeValue(), 1))
                 line.frameLimit = value;
-        } else if (std::strcmp(word, "--fixed-step") == 0) {
+        } else if (isFlag("--fixed-step")) {
             line.fixedStep = true;
-        } else if (std::strcmp(word, "--input") == 0) {
+        } else if (option.name == "--input") {
             if (const char* value = takeValue())
                 line.inputScriptPath = value;
-        } else if (std::strcmp(word, "--screenshot") == 0) {
+        } else if (option.name == "--screenshot") {
             if (const char* value = takeValue())
                 line.screenshotPath = value;
         }
@@ -143,7 +169,9 @@
            "  --input FILE       play the input events of FILE, by frame number\n"
            "  --screenshot PATH  write the last picture as a PNG file when the run ends\n"
            "  --help             show this text\n"
-           "  --version          show the game's version\n";
+           "  --version          show the game's version\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --scale=1.5.\n";
 }
 
 }
